The widget tests for the toolbar popovers cover only part of the contract. Escape is tried on the branch popover alone and a press outside on the repository popover alone. Neither is closed from its own button, and opening the repository popover while the branch one is open is untested. Cover both popovers for Escape, a press outside, a second click on their button and switching between them. Also cover a click in the branch name field, following the repository flag both ways, and building on first opening. Checks of which popover is open should compare flag and visibility for both.

The two popovers share one frame, `Popover`, whose documented contract is short. A popover is shown exactly while its flag in the chrome's part is set, and Escape or a press outside its panel and its button clears that flag. The present tests check pieces of this contract, and the pieces are split unevenly between the two popovers.

`BranchButtonOpensItsPopoverAndClosesTheOther` sends Escape to the branch popover's name field. `PressOutsideDismissesThePopover` presses the language button while the repository popover is open. Neither test does the converse. A fault in how one popover is wired to its flag or its button can therefore pass, as long as the other popover behaves.

The checks are also narrower than they look. After the click on the repository button, the test expects `repoPopoverOpen` to be true and the repository popover to be visible, but it says nothing about the branch popover at that moment. Suppose a regression set both flags on that click. The present two expectations would still pass, because both facts they test are true.

I want one observation that covers four facts at once, namely the flag and the visibility of each popover. A helper in the fixture that returns the names of the open popovers as text does this. In the regression above it returns "repo, branch" when both widgets show, or "repo, branch (flag only)" when only the flag is set for the second. The test expects "repo", so either result fails, and the failure message shows which fact is wrong.

The alternative is a helper that runs the four expectations itself. I prefer the returned string because the comparison then stands in the test, and the failure is reported at the line of the step that went wrong. Expectations inside a shared helper would all report the helper's own line, and a test that calls it three times would need extra tracing to tell the calls apart.

The helper must accept a popover that does not exist yet. `Toolbar` declares both pointers as null until the first opening, so a direct `isVisible()` call on the branch popover before it has opened would dereference null. A null pointer counts as hidden. When neither popover is open the result is "none", so that state has a readable name in a failure message too.

When the flag and the widget disagree, the name gets a suffix that says which of the two is set. This matters because the two do differ for a moment in ordinary use: setting `repoPopoverOpen` shows nothing until `view->sync()` runs. A test can walk through that directly. The state is "repo (flag only)" after the assignment, "repo" after the sync, "repo (widget only)" once the flag is cleared, and "none" after the second sync. The same steps also exercise both suffixes.

The most useful new case is a second click on a popover's own button. The first click on the branch button sets the flag to true. On the second click, the press reaches the dismissal logic before the release completes the click. If the press counted as outside, it would clear the flag, and the click would then toggle it back to true, so the popover would appear not to close at all. With correct code the press is ignored and the click toggles the flag to false. The expected result is "none", where the faulty order gives "branch". The present tests never click the same button twice.

Switching in the other direction deserves its own case. The existing test goes from the repository popover to the branch popover. Going back, the press on the repository button is outside the branch panel and its button, so it dismisses the branch popover, and the click then opens the repository one. The expected state is "repo", which also states that the branch flag has been cleared.

For Escape on the repository popover I need a widget inside it to receive the key. The popover has no text field, but its action rows are there once it is open, and `ToolbarButtonsAndRepositoryActionsAreEnabled` already reads them. The first row is the closest counterpart to the name field. I check that the list is not empty before taking its front.

A press inside the popover has to leave it open, otherwise nobody could type a branch name. I send that click to the name field and not to the bare panel. A line edit accepts the press, while a plain widget would let it travel on to its parents, and the test would then depend on Qt's event propagation as much as on the popover.

The header also says that the popovers are made when they first open. A test can pin this with the pointers: both are null at the start, opening the repository popover leaves the branch pointer null, and closing and reopening gives the same object. This guards against a popover being rebuilt on each opening.

The repeated pairs of `QTest::mouseClick` and `settle()` become one step in the fixture, and Escape gets the same treatment, so the popover tests read as sequences of user actions. The position check also moves behind a helper that maps a widget's top into the window, because it now applies to both popovers. The reason for the mapping, that a panel and its button have different parents, moves with it.

No existing check becomes weaker. Each replaced pair of flag and visibility expectations is implied by the single comparison, and the fatal check before the branch rows are read stays fatal. `ToolbarButtonsAndRepositoryActionsAreEnabled` gains a fatal check before it goes through the popover pointer, so a popover that failed to open ends the test there and the null pointer is never used. The language menu is still hidden after each press that opens it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,12 +1,13 @@
 // The window chrome as widgets over the chrome part alone: popovers follow
-// their flags and the buttons, the menus list what the view state says,
-// disabled commands are disabled.
+// their flags, the buttons, Escape and presses outside them, the menus list
+// what the view state says, disabled commands are disabled.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "views/chrome/chrome_part.h"
@@ -55,6 +56,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Clicks the middle of the widget and lets the syncs that the click queued run.
+  void click(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    settle();
+  }
+
+  // Sends Escape to the widget and lets the syncs that the key queued run.
+  void pressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+  }
+
+  // Names the open popovers, "none" without any, so that one comparison covers the flag and the
+  // widget of both. Where the two disagree, the name says which of them is set. A popover that was
+  // never opened is null and counts as hidden.
+  std::string openPopovers() const {
+    std::string out;
+    auto add = [&out](const char* name, bool flag, const QWidget* popover) {
+      const bool visible = popover && popover->isVisible();
+      if (!flag && !visible) return;
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (flag != visible) out += flag ? " (flag only)" : " (widget only)";
+    };
+    add("repo", app_->repoPopoverOpen, toolbar->repoPopover());
+    add("branch", app_->branchPopoverOpen, toolbar->branchPopover());
+    return out.empty() ? "none" : out;
+  }
+
+  // The widget's top edge mapped into the window, since a panel and its button have different
+  // parents and their own positions cannot be compared.
+  int topInWindow(const QWidget* w) const { return w->mapTo(view.get(), QPoint(0, 0)).y(); }
+
   // Owns the toolbar and the status bar; the two pointers below are valid as long as this window
   // is.
   std::unique_ptr<ChromeWindow> view;
@@ -63,23 +97,15 @@
 };
 
 TEST_F(ChromeWidgets, BranchButtonOpensItsPopoverAndClosesTheOther) {
-  QTest::mouseClick(toolbar->repoButton(), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(app_->repoPopoverOpen);
-  EXPECT_TRUE(toolbar->repoPopover()->isVisible());
-
-  QTest::mouseClick(toolbar->branchButton(), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(app_->branchPopoverOpen);
-  EXPECT_FALSE(app_->repoPopoverOpen);
-  EXPECT_FALSE(toolbar->repoPopover()->isVisible());
-  ASSERT_TRUE(toolbar->branchPopover()->isVisible());
+  click(toolbar->repoButton());
+  ASSERT_EQ(openPopovers(), "repo");
+  EXPECT_GT(topInWindow(toolbar->repoPopover()->panel()), topInWindow(toolbar->repoButton()));
+
+  click(toolbar->branchButton());
+  ASSERT_EQ(openPopovers(), "branch");
   // Under its button, and showing the local branches with the current one
   // checked.
-  const QPoint button = toolbar->branchButton()->mapTo(view.get(), QPoint(0, 0));
-  // Both points are mapped into the window, since the panel and the button have different parents
-  // and their own positions cannot be compared.
-  EXPECT_GT(toolbar->branchPopover()->panel()->mapTo(view.get(), QPoint(0, 0)).y(), button.y());
+  EXPECT_GT(topInWindow(toolbar->branchPopover()->panel()), topInWindow(toolbar->branchButton()));
   auto rows = toolbar->branchPopover()->branchRows();
   // main and topic. origin/main is remote and gets no row, but it is part of the ×3 on the "view
   // all" row.
@@ -90,24 +116,87 @@
   EXPECT_EQ(toolbar->branchPopover()->viewAllRow()->trailing(), "×3");
 
   // Escape dismisses it and clears the flag.
-  QTest::keyClick(static_cast<QWidget*>(toolbar->branchPopover()->nameField()), Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(app_->branchPopoverOpen);
-  EXPECT_FALSE(toolbar->branchPopover()->isVisible());
+  pressEscape(toolbar->branchPopover()->nameField());
+  EXPECT_EQ(openPopovers(), "none");
+}
+
+TEST_F(ChromeWidgets, RepoButtonClosesTheBranchPopover) {
+  click(toolbar->branchButton());
+  ASSERT_EQ(openPopovers(), "branch");
+  click(toolbar->repoButton());
+  EXPECT_EQ(openPopovers(), "repo");
+}
+
+TEST_F(ChromeWidgets, SecondClickOnItsButtonClosesThePopover) {
+  // The press on a popover's own button must not count as one outside it: that would clear the
+  // flag, and the click would then open the popover again.
+  click(toolbar->repoButton());
+  ASSERT_EQ(openPopovers(), "repo");
+  click(toolbar->repoButton());
+  EXPECT_EQ(openPopovers(), "none");
+
+  click(toolbar->branchButton());
+  ASSERT_EQ(openPopovers(), "branch");
+  click(toolbar->branchButton());
+  EXPECT_EQ(openPopovers(), "none");
+}
+
+TEST_F(ChromeWidgets, EscapeDismissesTheRepoPopover) {
+  click(toolbar->repoButton());
+  ASSERT_EQ(openPopovers(), "repo");
+  // It has no text field, so the key goes to one of its rows.
+  auto rows = toolbar->repoPopover()->actionRows();
+  ASSERT_FALSE(rows.empty());
+  pressEscape(rows.front());
+  EXPECT_EQ(openPopovers(), "none");
 }
 
 TEST_F(ChromeWidgets, PressOutsideDismissesThePopover) {
   // Setting the flag shows nothing by itself; the sync below brings the widget in line with it.
   app_->repoPopoverOpen = true;
   view->sync();
-  ASSERT_TRUE(toolbar->repoPopover()->isVisible());
-  QTest::mouseClick(status->languageButton(), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(app_->repoPopoverOpen);
-  EXPECT_FALSE(toolbar->repoPopover()->isVisible());
+  ASSERT_EQ(openPopovers(), "repo");
+  click(status->languageButton());
+  EXPECT_EQ(openPopovers(), "none");
   // The press that dismissed the popover was also delivered to the language button, so its menu
   // has to be closed here.
   status->languageMenu()->hide();
+}
+
+TEST_F(ChromeWidgets, OnlyAPressOutsideDismissesTheBranchPopover) {
+  click(toolbar->branchButton());
+  ASSERT_EQ(openPopovers(), "branch");
+  click(toolbar->branchPopover()->nameField());
+  EXPECT_EQ(openPopovers(), "branch");
+  click(status->languageButton());
+  EXPECT_EQ(openPopovers(), "none");
+  status->languageMenu()->hide();
+}
+
+TEST_F(ChromeWidgets, PopoverFollowsItsFlagOnSync) {
+  app_->repoPopoverOpen = true;
+  EXPECT_EQ(openPopovers(), "repo (flag only)");
+  view->sync();
+  EXPECT_EQ(openPopovers(), "repo");
+  app_->repoPopoverOpen = false;
+  EXPECT_EQ(openPopovers(), "repo (widget only)");
+  view->sync();
+  EXPECT_EQ(openPopovers(), "none");
+}
+
+TEST_F(ChromeWidgets, PopoversAreBuiltOnFirstOpeningAndKept) {
+  EXPECT_EQ(toolbar->repoPopover(), nullptr);
+  EXPECT_EQ(toolbar->branchPopover(), nullptr);
+  click(toolbar->repoButton());
+  const RepoPopover* built = toolbar->repoPopover();
+  ASSERT_NE(built, nullptr);
+  // Opening one does not build the other.
+  EXPECT_EQ(toolbar->branchPopover(), nullptr);
+  // Closed and opened again, it is the same widget.
+  click(toolbar->repoButton());
+  click(toolbar->repoButton());
+  EXPECT_EQ(openPopovers(), "repo");
+  EXPECT_EQ(toolbar->repoPopover(), built);
 }
 
 TEST_F(ChromeWidgets, SyncMenuListsFetchPerRemote) {
@@ -154,6 +243,7 @@
   // are read.
   app_->repoPopoverOpen = true;
   view->sync();
+  ASSERT_EQ(openPopovers(), "repo");
   auto actions = toolbar->repoPopover()->actionRows();
   ASSERT_EQ(actions.size(), 3u);
   for (auto* row : actions) EXPECT_TRUE(row->isEnabled());
